Quoted-printable notes from other programs are often broken over several file lines with a soft line break: an "=" at the end of a line, and the text going on in the next one. Today only a leading space continues a line, so such a note is cut at the break and keeps a stray "=". When a NOTE with exactly the ENCODING=QUOTED-PRINTABLE parameter ends that way, and the next line begins with a space or holds no colon, the readers should rejoin the text without the "=". Block hashes must follow the same rule. Other lines must read as before.

The rule for what continues a line stands in two places, and both have the same condition. ReadLines and BlockHash append a file line to `pending` only when `pending` is empty or the line starts with a space. Anything else ends the logical line. That covers folding by a leading space, but quoted-printable has a second way to break a line: an "=" as its last character, with the text going on at the very start of the next line. Neither loop knows that form.

A short note shows the effect. Take the line `NOTE;ENCODING=QUOTED-PRINTABLE:Call=20=` followed by `before=20noon`. The second line does not start with a space, so ReadLines passes the two to ParseLineImpl as separate logical lines. DecodeNote turns the first into "Call =", because its last "=" has no two characters after it and is kept. The second line has no colon and so has no property name, and the parser probably skips it. With the soft break honoured, the logical line becomes `NOTE;ENCODING=QUOTED-PRINTABLE:Call=20before=20noon`, and the note reads "Call before noon".

DecodeNote is the wrong place for the repair. It sees one finished value, and the rest of the text only goes to the parser afterwards, as another line. Its treatment of an "=" without two characters after it is also right for a text that really is cut, so I leave its code alone. I only extend its comment to say that JoinLine has already taken out the "=" of a joined break. The joining belongs where file lines become logical lines.

The main difficulty is telling a continuation from the next property. A strict quoted-printable reader would always take the next line, but then a damaged note that ends in "=" would swallow the property after it, or even `END:VCARD`, and with that the end of the card. I therefore join an unindented line only when it holds no colon. A line without a colon cannot be a property line, so the note does not take anything that means something on its own. If a colon is there, the line stays separate, as it is today, and the note keeps its "=".

The break must also be recognised narrowly. Many lines can end in "=" for other reasons: base64 text is padded with it, and a URL may simply finish with an empty query value. EndsInSoftBreak therefore requires the property to be a NOTE and its parameter text, upper-cased, to equal kQp, which is the same exact match that the DecodeNote declaration documents. If I joined lines that are not decoded afterwards, I would remove an "=" that belongs to the value. The name goes through Classify and the parameters through sjis::Upper, so a lower-case spelling of either counts too.

Lines that begin with a space need some thought, since they are already joined. For `NOTE;ENCODING=QUOTED-PRINTABLE:abc=` followed by ` def`, the present code builds the value `abc= def`. The decoder then takes the space and the "d" as the two digits after "=", which probably gives one wrong byte in place of the break. In JoinLine the "=" is taken out first and the line is appended with its space, so the value is `abc def`. An indented line may hold a colon, because the leading space already marks it as a continuation.

An empty line after the break holds no colon either, so it is joined as well. It adds no text, but the "=" before it goes, which is right for a note whose last encoded line break is followed by a soft one. After that `pending` no longer ends in "=", so the next unindented line starts a new logical line. A note that spreads over three or more lines works without extra state, because the check looks at the end of `pending` each time, and `pending` still begins with the property name and its parameters.

ReadLines has a short cut that would get past all this. When `pending` is empty and the next byte is known and is not a space, the line is parsed where it lies and never reaches `pending`. I add EndsInSoftBreak to that condition, so a note with an open break takes the slower path and waits for the next line. If the file ends there, `pending` is parsed after the loop with its "=" still in place, which is the result it has today.

That short cut is there to avoid a copy for each line, so the added test has to be cheap. EndsInSoftBreak looks at the last character first and returns at once when it is not "=". Only the few lines that do end in "=" pay for the search for the colon and the semicolon and for the upper-cased copy of the parameters. I think that is negligible beside parsing the line, so I see no need to carry a flag from one line to the next.

BlockHash has to change together with the reader. Its declaration promises the same value that the reader finds for the same block, and GroupWriter hashes the bytes it has just built. If only ReadLines joined soft breaks, a block with such a note would have one hash from the file reader and another from BlockHash. I put the rule into JoinLine and call it from both loops, because two copies of a rule with this many conditions would sooner or later differ. The comment at the top of BlockHash lists the line rules, so it names the new one too.

For the hash of a block without such a note nothing moves, since JoinLine then gives the same answer as the old condition: append when `pending` is empty or the line starts with a space, and otherwise start a new line. A block with a joined note gets the hash of its joined form, in line with how folded lines are already hashed. I do not touch the writing side, so the files that the mail client reads keep their format.

Tests should pin the two examples above, a note over three lines, and an empty line after the break. They should also pin the cases that must not join: `abc=` directly before `END:VCARD` still gives the note "abc=" and a finished card, and a KEY line that ends in "=" keeps it. One more check should read a block with a soft break through ReadAddressBytes and compare the hash given to TakeBlock with BlockHash over the same bytes. The long note should also be read from a file, because a chunk boundary there can make PeekByte return kUnknown.

@@ -43,7 +43,8 @@
       continue;
     }
     // An "=" without two characters after it is kept as it is: the text
-    // was cut, and a made-up byte would garble it further.
+    // was cut, and a made-up byte would garble it further. (Where the file
+    // readers joined a soft line break, JoinLine has taken its "=" out.)
     if (i + 2 >= in.size()) {
       out.append(in.substr(i));
       break;
@@ -145,6 +146,18 @@
     case 16: return up == "X-OSTRA-NICKNAME" ? Prop::NickName : Prop::Other;
     default: return Prop::Other;
   }
+}
+
+// True when line is a quoted-printable NOTE (the exact parameters DecodeNote
+// asks for) that ends in "=", a soft line break: its text goes on in the next
+// line of the file. Other lines may end in "=" as part of their value
+// (base64 padding, a URL), so they never count.
+bool EndsInSoftBreak(std::string_view line) {
+  if (line.empty() || line.back() != '=') return false;  // nearly every line
+  const std::size_t c = line.find(':');
+  const std::size_t s = line.find(';');
+  if (c == std::string_view::npos || s > c) return false;
+  return Classify(line.substr(0, s)) == Prop::Note && sjis::Upper(line.substr(s + 1, c - s - 1)) == kQp;
 }
 
 }  // namespace
@@ -250,6 +263,24 @@
 
 namespace {
 
+// Adds the next line of the file to the logical line in pending. False, with
+// pending unchanged, when the line starts a logical line of its own.
+//  - A line that begins with a space continues the one before it.
+//  - After a soft line break a line without ':' does too. It could not be a
+//    property line; one with ':' is left alone, so that a note cut off after
+//    an "=" does not swallow the next property or the end of the card.
+// The "=" of a soft line break is not part of the text and is taken out.
+bool JoinLine(std::string& pending, std::string_view line) {
+  const bool folded = !line.empty() && line.front() == ' ';
+  if (EndsInSoftBreak(pending) && (folded || line.find(':') == std::string_view::npos)) {
+    pending.pop_back();
+  } else if (!pending.empty() && !folded) {
+    return false;
+  }
+  pending.append(line);
+  return true;
+}
+
 void ReadLines(CardSink& sink, plat::TextReader& in) {
   CardPtr current;
   CardPtr spare;
@@ -258,17 +289,17 @@
   std::string_view line;
   while (in.ReadLine(line)) {
     // A line that is complete on its own (the next one is known not to
-    // continue it) is parsed where it lies, without a copy.
+    // continue it) is parsed where it lies, without a copy. After a soft
+    // line break the first byte of the next line does not tell, so such a
+    // line waits in pending.
     if (pending.empty() && !line.empty()) {
       const int next = in.PeekByte();
-      if (next != plat::TextReader::kUnknown && next != ' ') {
+      if (next != plat::TextReader::kUnknown && next != ' ' && !EndsInSoftBreak(line)) {
         ParseLineImpl(sink, current, line, &spare, &hash);
         continue;
       }
     }
-    if (pending.empty() || (!line.empty() && line.front() == ' ')) {
-      pending.append(line);
-    } else {
+    if (!JoinLine(pending, line)) {
       ParseLineImpl(sink, current, pending, &spare, &hash);
       pending.assign(line);
     }
@@ -281,8 +312,9 @@
 
 std::uint64_t BlockHash(std::string_view bytes) {
   // The reader's line rules over bytes in memory: a line ends at CR (an LF
-  // right after it is skipped), 0x1A ends the text, and a line that begins
-  // with a space continues the one before it.
+  // right after it is skipped), 0x1A ends the text, and JoinLine decides
+  // which lines continue the one before them (a leading space, or a soft
+  // line break in a quoted-printable note).
   BlockHasher hash;
   bool open = false, done = false;
   std::string pending;
@@ -304,9 +336,7 @@
     std::size_t e = i;
     while (e < bytes.size() && bytes[e] != '\r' && bytes[e] != '\x1A') ++e;
     const std::string_view line = bytes.substr(i, e - i);
-    if (pending.empty() || (!line.empty() && line.front() == ' ')) {
-      pending.append(line);
-    } else {
+    if (!JoinLine(pending, line)) {
       logical(pending);
       pending.assign(line);
     }
